The tagged variants in the effect outcome declarations tie each wire name to its alternative by position alone. If someone reorders the alternatives of one of these variants, the old names stay where they are and the code still compiles. A host's `already_finished` could then be taken as `preempted` with no error at all. We want a mismatch between the declared names and a variant's alternatives, whether in order or in number, to stop the build for every tagged variant declared here. Names, tag keys, accepted input and written output must stay exactly as they are today.

Each tagged variant here is declared through `json::tagged`, which receives a pointer to the `v` member, the type name, the tag key and a braced list of strings. Nothing in such a call says which alternative a string belongs to. The first string names the first alternative, the second string names the second, and the link exists only in the head of whoever wrote the list. The variant's own order is declared in another place, so the two can drift apart.

The present lists match their variants, so no input decodes wrongly today. The fault is that the declarations accept a wrong pairing without complaint. `TaskPreemptStatus` shows it best, because `TaskPreempted` and `TaskAlreadyFinished` are both empty records. If those two alternatives change places in the variant, the list `{"preempted", "already_finished", "failed"}` still compiles. The input `{"status":"already_finished"}` then selects index 1, which is now `TaskPreempted`. Neither record has a field that could be missing or unknown, so the decode succeeds with the opposite meaning.

`TaskLaunchStatus` would fail more loudly after the same kind of swap. The input `{"status":"failed","failure":{"kind":"unknown"}}` would select `TaskLaunchStarted`, which has no fields and should refuse the `failure` key. That is still a runtime refusal of valid host input, and it appears far from the line that caused it. I want both cases to be caught when the file is compiled.

My approach is to write the alternative's type beside its name. A small template, `NamedAlternative<Alt>`, holds one name and carries the type as its parameter. `tagged_in_order<Union>` takes the type name, the tag key and a pack of these pairs. It asserts that `decltype(Union::v)` is exactly `std::variant<Alts...>`, and then passes the plain names on to `json::tagged<&Union::v>`. A single type comparison covers the order, a forgotten alternative and a surplus one, because any of these makes the two variant types differ.

A simpler option is a bare `static_assert` on the variant type above each existing list. It would catch a reordered variant, but the types and the strings would remain two separate lists. Somebody could update the assertion after a reorder and forget the strings, and the silent mismatch would be back. With the pairs, moving an alternative moves its name along with it. A wrong string next to a type can still be typed, of course, but it then sits in plain sight on the same row.

Another option is to look the name up by type, so that the list rearranges itself to follow the variant. I decide against it because the index is itself part of the format: the decoder also accepts an integer as the tag, so 1 means `already_finished` for a preemption. A lookup would keep the names right and quietly change the integer codes. A reorder should therefore stop the build, so that someone has to decide about it.

`EffectSuccess` gains the most, with ten names in one list. The program already asserts that the position of each success equals the code of the `wire::HostEffectKind` it answers, but that assertion says nothing about the strings. If the variant and the effect kinds were renumbered together, it would still hold while the strings stayed in the old order. One row per alternative closes that gap and also makes the list easier to check by eye. The other two variants, `ToolResultPayload` and `EffectOutcome`, tagged with two names each, get the same treatment so that the rule is uniform.

Nothing changes at run time. For the current variants, `tagged_in_order` hands `json::tagged` the same type name, tag key and names in the same order. `{"status":"already_finished"}` gives `TaskAlreadyFinished` under the present lines and under the new ones. The only difference appears after a swap, where the present lines build and the new ones do not. The names are held as `const char*` to string literals, so they have static lifetime and remain valid for any view the metadata keeps. Each `describe` overload still builds its metadata once in a local static.

The unit enumerations stay out of this. Their enumerators have explicit numeric values, so moving a line in the enum does not shift a code the way moving a variant alternative does. The helper also fits only types that keep their variant in a member called `v`, which is the case for the five declared here. I place it in an unnamed namespace because no other file needs it, and I include `<type_traits>` and `<variant>` since the helper uses both directly.

The compile-time check acts as its own test for ordering, since a mismatch leaves nothing to run. A runtime test should pin what must not move: for each of the five variants, every name should decode to its intended alternative and be written back under the same name. The `preempted` and `already_finished` pair deserves an explicit check on the alternative held, because a test that only asks whether decoding succeeds cannot tell them apart.

@@ -9,6 +9,9 @@
  */
 #include "effects/outcome.hpp"
 
+#include <type_traits>
+#include <variant>
+
 #include "effects/observation_float.hpp"
 #include "wire/numeric.hpp"
 
@@ -17,6 +20,25 @@
 using json::field;
 using json::Unknown;
 using wire::DecU64;
+
+namespace {
+
+// One alternative of a tagged variant, paired with the name its tag takes on the wire.
+template <class Alt>
+struct NamedAlternative {
+  const char* name;
+};
+
+// Declares Union::v as internally tagged. An alternative's index is also its integer code, so the
+// build stops unless the pairs cover the variant's alternatives one for one and in order.
+template <class Union, class... Alts>
+json::TaggedMeta tagged_in_order(const char* name, const char* tag, NamedAlternative<Alts>... alternatives) {
+  static_assert(std::is_same_v<decltype(Union::v), std::variant<Alts...>>,
+                "name every alternative of the variant, in the order the variant declares them");
+  return json::tagged<&Union::v>(name, tag, {alternatives.name...});
+}
+
+}  // namespace
 
 // ---- host failure ----
 
@@ -127,7 +149,10 @@
 
 const json::TaggedMeta& describe(json::Tag<TaskLaunchStatus>) {
   // Uses "status" as its tag key, not "kind", so it cannot clash with keys of the failure payload.
-  static const json::TaggedMeta m = json::tagged<&TaskLaunchStatus::v>("TaskLaunchStatus", "status", {"started", "failed"});
+  static const json::TaggedMeta m = tagged_in_order<TaskLaunchStatus>(
+      "TaskLaunchStatus", "status",
+      NamedAlternative<TaskLaunchStarted>{"started"},
+      NamedAlternative<TaskLaunchFailed>{"failed"});
   return m;
 }
 
@@ -157,8 +182,11 @@
 
 const json::TaggedMeta& describe(json::Tag<TaskPreemptStatus>) {
   // Three outcomes for one preemption. already_finished, like preempted, is an empty record.
-  static const json::TaggedMeta m = json::tagged<&TaskPreemptStatus::v>(
-      "TaskPreemptStatus", "status", {"preempted", "already_finished", "failed"});
+  static const json::TaggedMeta m = tagged_in_order<TaskPreemptStatus>(
+      "TaskPreemptStatus", "status",
+      NamedAlternative<TaskPreempted>{"preempted"},
+      NamedAlternative<TaskAlreadyFinished>{"already_finished"},
+      NamedAlternative<TaskPreemptFailed>{"failed"});
   return m;
 }
 
@@ -217,7 +245,10 @@
 const json::TaggedMeta& describe(json::Tag<ToolResultPayload>) {
   // Picks between the two result forms by "kind", so an inline result reads as
   // {"kind":"inline","call_id":…,"result":…}.
-  static const json::TaggedMeta m = json::tagged<&ToolResultPayload::v>("ToolResultPayload", "kind", {"inline", "external"});
+  static const json::TaggedMeta m = tagged_in_order<ToolResultPayload>(
+      "ToolResultPayload", "kind",
+      NamedAlternative<InlineToolResult>{"inline"},
+      NamedAlternative<ExternalToolResult>{"external"});
   return m;
 }
 
@@ -289,10 +320,18 @@
 
 const json::TaggedMeta& describe(json::Tag<EffectSuccess>) {
   // One success per effect kind, listed in the same order as the effect kinds' tags.
-  static const json::TaggedMeta m = json::tagged<&EffectSuccess::v>(
+  static const json::TaggedMeta m = tagged_in_order<EffectSuccess>(
       "EffectSuccess", "kind",
-      {"provider", "tools", "approval", "tasks_spawned", "tasks_preempted", "memory_persisted", "memory_queried",
-       "page_out_archived", "payload_loaded", "milestone_evaluated"});
+      NamedAlternative<ProviderSuccess>{"provider"},
+      NamedAlternative<ToolsSuccess>{"tools"},
+      NamedAlternative<ApprovalSuccess>{"approval"},
+      NamedAlternative<TasksSpawnedSuccess>{"tasks_spawned"},
+      NamedAlternative<TasksPreemptedSuccess>{"tasks_preempted"},
+      NamedAlternative<MemoryPersistedSuccess>{"memory_persisted"},
+      NamedAlternative<MemoryQueriedSuccess>{"memory_queried"},
+      NamedAlternative<PageOutArchivedSuccess>{"page_out_archived"},
+      NamedAlternative<PayloadLoadedSuccess>{"payload_loaded"},
+      NamedAlternative<MilestoneEvaluatedSuccess>{"milestone_evaluated"});
   return m;
 }
 
@@ -311,7 +350,10 @@
 const json::TaggedMeta& describe(json::Tag<EffectOutcome>) {
   // The top tag of an outcome. A success or failure payload sits under "result" or "failure"
   // beside it.
-  static const json::TaggedMeta m = json::tagged<&EffectOutcome::v>("EffectOutcome", "status", {"succeeded", "failed"});
+  static const json::TaggedMeta m = tagged_in_order<EffectOutcome>(
+      "EffectOutcome", "status",
+      NamedAlternative<EffectSucceeded>{"succeeded"},
+      NamedAlternative<EffectFailed>{"failed"});
   return m;
 }
 
